The signed and unsigned generators for integers of every digit count each spell out the same procedure: cycling through 1 to 10 digits, drawing a value, then shuffling. A change to the mix in one can miss the other, and the benchmarks would then compare unlike distributions. Describe that procedure once for both generators, and keep the values and order each produces today exactly as they are.

signedAllDigitCounts and unsignedAllDigitCounts share one skeleton. Each seeds a std::mt19937_64, sizes a vector to count, and calls withDigitCount with i % 10 + 1 digits for each index. Each then shuffles the vector with the same engine and returns it. Only the seed, the limit and the last step differ: the signed version draws once more to choose a sign, while the unsigned version merely narrows the result. The header promises both mixes the same equal spread of lengths from 1 to 10 digits, but that promise is kept by two separate loops. The comments explaining the cycle and the shuffle stand only in the signed one.

I want the cycle and the shuffle in one function template in the anonymous namespace, which takes the engine, the count, the limit and a callable that turns a magnitude into the element. A bool for signedness would also work, but it would put the sign logic inside shared code that the unsigned mix does not need. The callable keeps the sign draw in signedAllDigitCounts, next to the comment on why -2147483648 is never drawn. I leave the small-range generators alone, because they neither cycle digit counts nor shuffle.

The delicate part is the sequence of draws from the engine, since the benchmark inputs must stay the same. The signed loop draws the magnitude first and then takes the low bit of a fresh random() for the sign, before moving to the next index. The callable receives a finished magnitude, so its own random() call still comes second. It has to capture the engine by reference, and the template has to take the engine by reference too; a copy in either place would repeat draws and change both the signs and the shuffle. Each generator keeps its own seed, 1 or 3.

Take index 9, which asks for 10 digits. If the signed mix draws the magnitude 2147483647 and the next draw is odd, the present code stores -2147483647, and the callable returns that same value. For the unsigned mix the limit is 4294967295, so a drawn 4294967295 fits std::uint32_t and is stored unchanged both before and after. Index 12 asks for 3 digits in either mix, as it does now. With a count of 0 the loop does not run, and the result is an empty vector in both forms.

The signatures stay as they are, so nothing changes for callers. A useful check would compare both vectors, element by element, with those from the present code for counts such as 0, 10 and 1024. Both sides should be built with the same standard library, because the distributions and std::shuffle may give different sequences in different implementations. Comparing sorted contents would not be enough, since it would miss a changed shuffle.

@@ -28,22 +28,32 @@
   return std::uniform_int_distribution<std::uint64_t>(digits == 1 ? 0 : low, high)(random);
 }
 
+// `count` values in random order whose magnitudes have 1 to 10 digits and are at most `limit`;
+// `finish` turns each magnitude into its value and may draw from `random` itself.
+template <typename Value, typename Finish>
+std::vector<Value> shuffledDigitCounts(std::mt19937_64& random, std::size_t count,
+                                       std::uint64_t limit, Finish finish) {
+  std::vector<Value> values(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // i % 10 + 1 cycles through 1 to 10, so each digit count is equally common.
+    values[i] = finish(withDigitCount(random, static_cast<int>(i % 10) + 1, limit));
+  }
+  // Shuffling breaks the 1, 2, ..., 10 order of lengths left by the loop.
+  std::shuffle(values.begin(), values.end(), random);
+  return values;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> signedAllDigitCounts(std::size_t count) {
   std::mt19937_64 random(1);
-  std::vector<std::int32_t> values(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // i % 10 + 1 cycles through 1 to 10, so each digit count is equally common.
-    const auto magnitude = withDigitCount(random, static_cast<int>(i % 10) + 1, 2147483647);
+  const auto withSign = [&random](std::uint64_t magnitude) {
     // The magnitude is at most 2147483647, so the negated value always fits; -2147483648 is never
     // drawn.
-    values[i] = static_cast<std::int32_t>(random() & 1 ? -static_cast<std::int64_t>(magnitude)
-                                                       : static_cast<std::int64_t>(magnitude));
-  }
-  // Shuffling breaks the 1, 2, ..., 10 order of lengths left by the loop.
-  std::shuffle(values.begin(), values.end(), random);
-  return values;
+    return static_cast<std::int32_t>(random() & 1 ? -static_cast<std::int64_t>(magnitude)
+                                                  : static_cast<std::int64_t>(magnitude));
+  };
+  return shuffledDigitCounts<std::int32_t>(random, count, 2147483647, withSign);
 }
 
 std::vector<std::int32_t> signedSmall(std::size_t count) {
@@ -57,13 +67,8 @@
 
 std::vector<std::uint32_t> unsignedAllDigitCounts(std::size_t count) {
   std::mt19937_64 random(3);
-  std::vector<std::uint32_t> values(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    values[i] = static_cast<std::uint32_t>(
-        withDigitCount(random, static_cast<int>(i % 10) + 1, 4294967295));
-  }
-  std::shuffle(values.begin(), values.end(), random);
-  return values;
+  const auto narrow = [](std::uint64_t magnitude) { return static_cast<std::uint32_t>(magnitude); };
+  return shuffledDigitCounts<std::uint32_t>(random, count, 4294967295, narrow);
 }
 
 std::vector<std::uint32_t> unsignedSmall(std::size_t count) {
